Make the per-frame update of rising bubbles cheaper. Each frame a bubble evaluates two sines of separately computed angles, although one angle is always eight times the other. It also sends its position and scale to the graphical resource manager when it has no sprite instance, and the manager answers with a logged error line every frame. Bubbles are frequent effects, so both costs add up.

The path, size and lifetime of a bubble should stay as they are, apart from float rounding in x. A bubble without an instance should no longer cause those per-frame log lines.

Update runs once per frame for every live bubble, and characters, fish, pickups, torpedoes and the ambient spawner all create them. The two expensive parts I can act on are the sideways wobble and the call that places the sprite. The rest of the motion is a few float multiplications and additions, so I leave it alone.

The wobble adds a sine at risen * f to a second one at risen * 8.0f * f, with an eighth of the amplitude. The two arguments are computed independently and each goes through std::sin from scratch. With m_wobblePhase at 0, which is what Spawn sets, the second argument is exactly eight times the first. So the second sine follows from the sine and cosine of the first angle by doubling that angle three times.

That still takes a sine and a cosine, so the number of library functions named in the source does not drop. The gain is that both now take the same argument. Compilers commonly merge such a pair into one combined call that shares the argument reduction. This is probably the case for an optimised build here, but it should be checked in the generated code. The argument also stays eight times smaller than the one the fast sine gets today. If the pair is not merged, the wobble costs about what it costs now, plus a few multiplications.

I considered a sine table and a rotation carried from frame to frame. A table adds an interpolation error and memory traffic for a handful of calls. A carried rotation needs extra state in the class and accumulates error, and its step changes whenever ms changes. Deriving the fast wobble from the current angle needs no state, and every frame starts from a fresh value.

Take amplitude 4, frequency 0.05 and a bubble 20 units above its start, so risen is -20. The present lines compute 4 * sin(-1) + 0.5 * sin(-8), which is about -3.3659 - 0.4947 = -3.8606. The new lines start from sine -0.8415 and cosine 0.5403. The doublings give sines of about -0.9093, 0.7568 and -0.9894, so the offset is 4 * (-0.8415 - 0.9894 / 8), again about -3.8606. Only rounding can differ: each doubling can roughly double a small error, but the result is then scaled by at most half a unit, since the amplitude is at most 4. That is far below anything a player could see.

The phase needs care. Today the same m_wobblePhase is added to both arguments, whereas eight times the shared angle would include eight times the phase. At 0 there is no difference, and 0 is what Spawn assigns. I keep the phase in the angle and state the condition next to the assignment, because someone who gives bubbles a random phase later would otherwise shift the fast wobble without noticing.

The second cost is the SetAllItems call. It is guarded only by g_GraphicalResourceManager, not by whether the bubble owns an instance. CreateInstance leaves the handle untouched when the instance pool is full, so m_instance stays at its initial -1. The manager's contract says that an unknown handle, -1 included, logs a line and changes nothing. A failed creation therefore turns into one log line per frame for as long as that bubble lives, and this happens exactly when the scene is already crowded. For example, with m_instance at -1, ten updates make ten failing calls today and none once the handle is tested first. With a valid handle there is still one call per update, with the same kind of arguments.

The scale sent to the sprite comes from the factors before the frame's squash step. The present code takes that snapshot at the top of Update and uses it only after the step. Since the position is final once x and z are set, I can place the sprite right there, before the factors change. The scale is then built only when there is a sprite to receive it, and the sprite still shows the previous frame's factors. The water test stays after the squash step, so it still uses the updated height factor.

I do not skip the placement for a bubble that is about to die in the same update. The present code places it before the water test, and changing that would alter what the manager receives on the last frame. The number and order of the random draws in Spawn also stay the same, so a seeded run gives a bubble the same speed, amplitude and frequency.

A test should compare x after several updates with the two-sine formula, within a small tolerance, at angles that cover more than one full turn. Another should check that the first update sends a scale of 0.4 squared on both axes, about 0.16, even though the factors may have changed by the time Update returns. A third should make instance creation fail and then check that further updates make no placement call, while the bubble still rises and can still die at the surface.

@@ -2,8 +2,8 @@
  * Runs one rising air bubble. Spawn stores the start as the base position, creates the sprite
  * instance, picks a random rise speed, wobble amplitude and wobble frequency, and starts both
  * squash factors at 0.4. Each Update moves the bubble up, sets x to the base x plus two sine
- * wobbles, and swaps which factor grows. It kills the bubble once its top comes within 15 units of
- * the water height.
+ * wobbles that share one angle, places the sprite instance if there is one, and swaps which factor
+ * grows. It kills the bubble once its top comes within 15 units of the water height.
  */
 #include "entities/BubbleEntity.h"
 
@@ -18,6 +18,24 @@
 
 namespace {
 constexpr float kSmallestFactor = 0.4f;
+// The fast wobble has an eighth of the slow one's amplitude and eight times its frequency.
+constexpr float kFastWobbleShare = 1.0f / 8.0f;
+
+// The sideways offset at the angle for a wobble amplitude of 1: sin(angle) + sin(8 angle) / 8.
+// The fast sine comes from doubling the angle three times, with sin 2t = 2 sin t cos t and
+// cos 2t = 1 - 2 sin t sin t, so that only one angle goes through the library's functions.
+// Example: angle -1 gives -0.8415 + -0.9894 / 8 = -0.9651.
+float WobbleAt(float angle) {
+  const float sin1 = std::sin(angle);
+  const float cos1 = std::cos(angle);
+  const float sin2 = 2.0f * sin1 * cos1;
+  const float cos2 = 1.0f - 2.0f * sin1 * sin1;
+  const float sin4 = 2.0f * sin2 * cos2;
+  const float cos4 = 1.0f - 2.0f * sin2 * sin2;
+  const float sin8 = 2.0f * sin4 * cos4;
+  return sin1 + kFastWobbleShare * sin8;
+}
+
 BaseEntity* MakeBubble(int) { return new BubbleEntity(); }
 const EntityRegistration c_registration({BubbleEntity::kTypeId}, &MakeBubble);
 }  // namespace
@@ -42,6 +60,8 @@
   m_shape.SetMasks(0, kCategoryWater);
   m_riseSpeed = RandomBetween(0.04f, 0.08f);
   m_wobbleAmplitude = RandomBetween(1.5f, 4.0f);
+  // Update takes the fast wobble at eight times the slow one's whole angle, phase included. The two
+  // share one phase only while it is 0.
   m_wobblePhase = 0.0f;
   m_widening = 1;
   m_wobbleFrequency = RandomBetween(0.02f, 0.08f);
@@ -53,17 +73,23 @@
 
 void BubbleEntity::Update(int ms) {
   if (!IsStarted()) return;
-  // The scale is taken before this frame's squash step, so the sprite always shows the factors
-  // from the previous frame.
-  const ZVector3 drawnScale(m_widthFactor * m_widthFactor, m_heightFactor * m_heightFactor, 1.0f);
 
   m_position.y += static_cast<float>(ms) * m_riseSpeed;
   const float risen = m_basePosition.y - m_position.y;
-  const float a = m_wobbleAmplitude, f = m_wobbleFrequency;
-  m_position.x = m_basePosition.x + a * std::sin(risen * f + m_wobblePhase) +
-                 (a / 8.0f) * std::sin(risen * 8.0f * f + m_wobblePhase);
+  const float angle = risen * m_wobbleFrequency + m_wobblePhase;
+  m_position.x = m_basePosition.x + m_wobbleAmplitude * WobbleAt(angle);
   // The bubble is always drawn at depth 0, whatever z it was spawned with.
   m_position.z = 0.0f;
+
+  // The sprite is placed before this frame's squash step, so it always shows the factors from the
+  // previous frame. A bubble whose instance could not be created keeps the handle -1 and has
+  // nothing to place; the manager would only log a line for it every frame.
+  if (g_GraphicalResourceManager && m_instance != -1) {
+    const ZVector3 drawnScale(m_widthFactor * m_widthFactor, m_heightFactor * m_heightFactor,
+                              1.0f);
+    g_GraphicalResourceManager->SetAllItems(m_instance, &m_position, nullptr, &drawnScale,
+                                            nullptr);
+  }
 
   // Grow wider (or taller) until the one factor is 1.15 times the other,
   // then the other way.
@@ -83,10 +109,6 @@
     m_widening = m_widening ? 0 : 1;
   }
 
-  if (g_GraphicalResourceManager) {
-    g_GraphicalResourceManager->SetAllItems(m_instance, &m_position, nullptr, &drawnScale,
-                                            nullptr);
-  }
   // The test uses the squared height factor, which is the drawn y scale, as the bubble's top above
   // its position.
   if (GetWaterHeight() < m_position.y + m_heightFactor * m_heightFactor + 15.0f) SetAlive(false);
